The Find Data tests promise that a failed or refused copy leaves the data folder as it was, but they compare little more than file names and one table's text. A lost permission, a changed modification time, a vanished subfolder or a damaged source table would go unnoticed. Make these tests hold both folders to that promise when the table copy fails, and the data folder when the archive fails or the user says No. Also cover a missing table at any position, a table present under several spellings, a copy that fails within the command, and a chosen folder without tables. Users' only data is at stake here.

The promise in find_data.h is strong: on failure the data folder is left as it was, and the error text names the file. The present failure test checks this with `Names(DataFolder)` and sometimes `Read(DataFolder + "a.ff2")`. Those two calls see file names and the content of one table, which is much less than "as it was".

Take the first failing copy, with sources a.ff2, b.ff2 and c.ff2, where b.ff2 is a folder. Suppose a faulty copy puts a.ff2 back with the text "old a" but with mode 0600 where it had 0644. Under the present lines `Read` gives "old a" and `Names` gives a.ff2 alone, so both checks pass. What I want is a comparison in which the line for a.ff2 says 100644 before and 100600 after, so that the test fails.

The second example is the case where the data folder holds a folder called d.ff2. `Names` filters with `QDir::Files`, so it answers a.ff2 alone whether d.ff2 is still there or has been removed. A comparison of everything in the folder has a line for d.ff2 with its directory mode before the copy, and it misses that line afterwards if the folder is gone.

So I describe a whole folder as text with `Contents`, one line for each entry: name, type and permission bits in octal, modification time to the nanosecond, and the content for a regular file. I return a `std::string` rather than a `QStringList` because GoogleTest prints a multi-line string legibly when a comparison fails. Ownership and inode numbers stay out. The header does not promise anything about inodes, and I do not want to tie the tests to more than the stated behaviour.

There is one trap in reading everything. One failure case puts a pipe into the source folder, and opening a pipe for reading waits for a writer. `Contents` therefore calls `lstat` and reads only entries for which `S_ISREG` holds; a pipe contributes its name, mode and time. The filter also needs `QDir::System`, otherwise the pipe would not be listed at all.

I could take a snapshot by hand in each test, but every failing copy needs the same two comparisons, and a repeated pattern is easily left half done. `FailedCopy` in the fixture takes the table names, records both folders, runs `CopyTableFiles`, checks that the error is not empty and that neither folder changed, and answers the error text. Each test then judges the text. `CopyErrorStart` builds the recurring "Copy of ... to ... failed. " part, so the exact error checks stay as strict as they are.

Checking the source folder as well is worthwhile because these are the user's own tables. A copy that moved its files, or damaged one on the way, would satisfy any check that looks at the data folder alone. I add the same comparison to the successful copy of Times.FF2 and log.ff2, where "copied, not moved" is just as important.

The present failure test also chains four situations in one body: a folder as source, a missing source, a pipe, and a folder in the data folder. Later cases inherit the leftovers of earlier ones, and an early fault can blur the rest. I give each its own test with its own setup and keep the existing `Names` and `Read` checks, so nothing that is pinned now gets weaker.

For the missing table I go a little further, because the present line tries only a.ff2 followed by missing.ff2. An implementation that put each table in place as soon as it was copied would behave differently depending on where the failure falls. I run the missing table first, in the middle and last, together with c.ff2, which has no old counterpart, so a stray new table would show too. I keep the expected text to the part before the target path, as it is today, because I have no firm ground for the exact ending in this case.

The immutable-file test is where tables really are exchanged and given back: a.ff2 is replaced and c.ff2 is placed before b.ff2 refuses. The full comparison is most valuable there. It can run while b.ff2 is still immutable, since it only reads, and the flag is cleared straight afterwards. GoogleTest's `EXPECT` macros do not leave the function, so the clearing happens even when a comparison fails.

Spelling deserves another case. The header says that an existing file is replaced under its exact name where there is one, and that other spellings are removed. With TIMES.FF2, Times.ff2 and times.ff2 in the data folder and times.ff2 as source, a successful copy must leave times.ff2 alone, holding "new". Before that, the same test runs a copy that fails on missing.ff2 and expects all three old files to survive, because removing the extra spellings too early would lose data.

At the command level, the archive failure and the answer No both mean that nothing is copied. Both tests now compare the whole data folder. The question text moves into `OverwriteQuestion`, and the test for No checks that exactly this question was asked; otherwise `Declined` could come back without the user having seen which folders are meant.

The header also names the outcomes `CopyFailed` and `NothingToCopy`, and I want tests for both. For `CopyFailed` I use Times.FF2 and times.ff2 in the chosen folder, since two sources of one name fail the copy. With an empty data folder there should be no question and no archive, so the failure can only come from the copy. The expected calls are stop and then start, because the header promises a restart whatever happened.

For `NothingToCopy` I use a folder with only notes.txt and a subfolder called folder.ff2. The header does not say whether the server is stopped before the command notices this, so I do not pin the calls. I check instead that the session is active afterwards, which is right in either order, and that the data folder stays empty. I also leave the message shown to the user after a failed copy unasserted, since its wording still has to be checked against the command.

@@ -20,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace hl {
 namespace {
@@ -71,6 +73,24 @@
   return dir.entryList();
 }
 
+// Everything a folder holds, one line for each entry: name, type and permissions, modification time
+// and, for a regular file, the content. A pipe is not read: that would wait for a writer.
+std::string Contents(const QString& folder) {
+  QDir dir(folder);
+  dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  dir.setSorting(QDir::Name);
+  std::string text;
+  for (const QString& name : dir.entryList()) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(QFile::encodeName(folder + name).constData(), &entry), 0) << name.toStdString();
+    text += name.toStdString() + " " + QString::number(entry.st_mode, 8).toStdString() + " " +
+            std::to_string(entry.st_mtim.tv_sec) + "." + std::to_string(entry.st_mtim.tv_nsec);
+    if (S_ISREG(entry.st_mode)) text += " " + Read(folder + name).toStdString();
+    text += "\n";
+  }
+  return text;
+}
+
 class FindDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +99,31 @@
     source = QString::fromStdString(sourceDir.path()) + "/";
   }
   void TearDown() override { SetDialogs(nullptr); }
+
+  // The error text of a copy that fails on the table `name`, up to the system's reason.
+  QString CopyErrorStart(const QString& name) const {
+    return "Copy of " + source + name + " to " + DataFolder + name + " failed. ";
+  }
+
+  // Copies the named tables of the source folder, which has to fail and to leave both folders as
+  // they were; answers the error text.
+  QString FailedCopy(const QStringList& names) const {
+    const std::string dataBefore = Contents(DataFolder);
+    const std::string sourceBefore = Contents(source);
+    QStringList paths;
+    for (const QString& name : names) paths << source + name;
+    const QString error = CopyTableFiles(paths, DataFolder);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(DataFolder), dataBefore) << "a failed copy leaves the data folder as it was";
+    EXPECT_EQ(Contents(source), sourceBefore) << "a failed copy leaves the chosen folder as it was";
+    return error;
+  }
+
+  // What the user is asked before tables in the data folder are overwritten.
+  QString OverwriteQuestion() const {
+    return "Copy data files from " + source + " to " + DataFolder +
+           " ? Current data will be backed up and overwritten.";
+  }
 
   hltest::ScopedAppData appData;
   hltest::ScopedEnv scm{"HOURLOOM_SCM", "local"};
@@ -96,7 +141,9 @@
   Write(DataFolder + "Other.ff2", "other");
   QFile::setPermissions(DataFolder + "times.ff2", QFile::ReadOwner | QFile::WriteOwner);
 
+  const std::string sourceBefore = Contents(source);
   EXPECT_EQ(CopyTableFiles({source + "Times.FF2", source + "log.ff2"}, DataFolder), "");
+  EXPECT_EQ(Contents(source), sourceBefore) << "the chosen tables are copied, not moved";
   EXPECT_EQ(Names(DataFolder), QStringList({"Other.ff2", "log.ff2", "times.ff2"})) << "no second Times table, no leftovers";
   EXPECT_EQ(Read(DataFolder + "times.ff2"), "new times");
   EXPECT_EQ(Read(DataFolder + "log.ff2"), "new log");
@@ -111,25 +158,43 @@
   Write(source + "a.ff2", "new a");
   Write(DataFolder + "a.ff2", "old a");
   QDir().mkpath(source + "b.ff2");  // a folder of that name cannot be copied as a table
-  const QString error = CopyTableFiles({source + "a.ff2", source + "b.ff2", source + "c.ff2"}, DataFolder);
-  EXPECT_EQ(error, "Copy of " + source + "b.ff2 to " + DataFolder + "b.ff2 failed. " + SystemErrorText(EISDIR));
+  EXPECT_EQ(FailedCopy({"a.ff2", "b.ff2", "c.ff2"}), CopyErrorStart("b.ff2") + SystemErrorText(EISDIR));
   EXPECT_EQ(Read(DataFolder + "a.ff2"), "old a") << "nothing is replaced unless every table was copied";
   EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2"}));
-
-  EXPECT_TRUE(CopyTableFiles({source + "a.ff2", source + "missing.ff2"}, DataFolder).startsWith("Copy of " + source + "missing.ff2 to "));
+}
+
+// Tables copied before the missing one are not put in place, whether they have an old table or not.
+TEST_F(FindDataTest, AMissingTableFailsTheCopyWhereverItStands) {
+  Write(source + "a.ff2", "new a");
+  Write(source + "c.ff2", "new c");
+  Write(DataFolder + "a.ff2", "old a");
+  const QList<QStringList> orders = {{"missing.ff2", "a.ff2", "c.ff2"},
+                                     {"a.ff2", "missing.ff2", "c.ff2"},
+                                     {"a.ff2", "c.ff2", "missing.ff2"}};
+  for (const QStringList& names : orders) {
+    SCOPED_TRACE(names.join(" ").toStdString());
+    const QString error = FailedCopy(names);
+    EXPECT_TRUE(error.startsWith("Copy of " + source + "missing.ff2 to ")) << error.toStdString();
+    EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2"}));
+  }
+}
+
+// A pipe of a table's name is no table: it fails the copy instead of waiting for a writer.
+TEST_F(FindDataTest, APipeAmongTheTablesFailsTheCopy) {
+  Write(source + "a.ff2", "new a");
+  Write(DataFolder + "a.ff2", "old a");
+  ASSERT_EQ(mkfifo(QFile::encodeName(source + "pipe.ff2").constData(), 0600), 0);
+  EXPECT_EQ(FailedCopy({"a.ff2", "pipe.ff2"}), CopyErrorStart("pipe.ff2") + SystemErrorText(EINVAL));
   EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2"}));
-
-  // A pipe of a table's name is no table: it fails the copy instead of waiting for a writer.
-  ASSERT_EQ(mkfifo(QFile::encodeName(source + "pipe.ff2").constData(), 0600), 0);
-  EXPECT_EQ(CopyTableFiles({source + "a.ff2", source + "pipe.ff2"}, DataFolder),
-            "Copy of " + source + "pipe.ff2 to " + DataFolder + "pipe.ff2 failed. " + SystemErrorText(EINVAL));
-  EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2"}));
-
-  // A folder in the data folder is not replaced by a table: found before any table is renamed.
+}
+
+// A folder in the data folder is not replaced by a table: found before any table is renamed.
+TEST_F(FindDataTest, AFolderInTheDataFolderIsNotReplacedByATable) {
+  Write(source + "a.ff2", "new a");
   Write(source + "d.ff2", "new d");
+  Write(DataFolder + "a.ff2", "old a");
   QDir().mkpath(DataFolder + "d.ff2");
-  EXPECT_EQ(CopyTableFiles({source + "a.ff2", source + "d.ff2"}, DataFolder),
-            "Copy of " + source + "d.ff2 to " + DataFolder + "d.ff2 failed. " + SystemErrorText(EISDIR));
+  EXPECT_EQ(FailedCopy({"a.ff2", "d.ff2"}), CopyErrorStart("d.ff2") + SystemErrorText(EISDIR));
   EXPECT_EQ(Read(DataFolder + "a.ff2"), "old a");
   EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2"}));
 }
@@ -155,9 +220,9 @@
   Write(DataFolder + "b.ff2", "old b");
   if (!SetImmutable(DataFolder + "b.ff2", true)) GTEST_SKIP() << "no immutable files here";
   // a.ff2 is replaced and c.ff2 is new before b.ff2 refuses to be replaced.
-  const QString error = CopyTableFiles({source + "a.ff2", source + "c.ff2", source + "b.ff2"}, DataFolder);
+  const QString error = FailedCopy({"a.ff2", "c.ff2", "b.ff2"});
   SetImmutable(DataFolder + "b.ff2", false);
-  EXPECT_EQ(error, "Copy of " + source + "b.ff2 to " + DataFolder + "b.ff2 failed. " + SystemErrorText(EPERM));
+  EXPECT_EQ(error, CopyErrorStart("b.ff2") + SystemErrorText(EPERM));
   EXPECT_EQ(Read(DataFolder + "a.ff2"), "old a");
   EXPECT_EQ(Read(DataFolder + "b.ff2"), "old b");
   EXPECT_EQ(Names(DataFolder), QStringList({"a.ff2", "b.ff2"})) << "no new table, no leftovers";
@@ -169,9 +234,8 @@
   Write(source + "Times.FF2", "upper");
   Write(source + "times.ff2", "lower");
   Write(DataFolder + "times.ff2", "old");
-  const QString error = CopyTableFiles({source + "Times.FF2", source + "times.ff2"}, DataFolder);
-  EXPECT_TRUE(error.startsWith("Copy of " + source + "times.ff2 to " + DataFolder + "times.ff2 failed. "))
-      << error.toStdString();
+  const QString error = FailedCopy({"Times.FF2", "times.ff2"});
+  EXPECT_TRUE(error.startsWith(CopyErrorStart("times.ff2"))) << error.toStdString();
   EXPECT_EQ(Names(DataFolder), QStringList({"times.ff2"}));
   EXPECT_EQ(Read(DataFolder + "times.ff2"), "old");
 
@@ -191,6 +255,20 @@
   EXPECT_EQ(CopyTableFiles({source + "Ärger.ff2", source + "ärger.ff2"}, DataFolder), "");
   EXPECT_EQ(Read(DataFolder + "Ärger.ff2"), "upper");
   EXPECT_EQ(Read(DataFolder + "ärger.ff2"), "lower");
+}
+
+// The other spellings of a table go only when the copy succeeds, and the exact name is the one kept.
+TEST_F(FindDataTest, OfSeveralSpellingsInTheDataFolderTheExactOneIsKept) {
+  Write(source + "times.ff2", "new");
+  Write(DataFolder + "TIMES.FF2", "upper");
+  Write(DataFolder + "Times.ff2", "mixed");
+  Write(DataFolder + "times.ff2", "lower");
+  const QString error = FailedCopy({"times.ff2", "missing.ff2"});
+  EXPECT_TRUE(error.startsWith("Copy of " + source + "missing.ff2 to ")) << error.toStdString();
+
+  EXPECT_EQ(CopyTableFiles({source + "times.ff2"}, DataFolder), "");
+  EXPECT_EQ(Names(DataFolder), QStringList({"times.ff2"}));
+  EXPECT_EQ(Read(DataFolder + "times.ff2"), "new");
 }
 
 TEST_F(FindDataTest, TableFilesAreTheFf2FilesOfTheFolderOnly) {
@@ -238,9 +316,10 @@
   // The backup folder cannot be made: a file stands where its parent should be.
   Write(BaseFolder + "blocked", "");
   BackupFolder = BaseFolder + "blocked/Backup/";
+  const std::string dataBefore = Contents(DataFolder);
   EXPECT_THROW(AdoptDataFolder(link, source), Failure);
-  EXPECT_EQ(dialogs.asked, QStringList({"Copy data files from " + source + " to " + DataFolder +
-                                        " ? Current data will be backed up and overwritten."}));
+  EXPECT_EQ(Contents(DataFolder), dataBefore);
+  EXPECT_EQ(dialogs.asked, QStringList({OverwriteQuestion()}));
   EXPECT_EQ(link.calls, QStringList({"stop", "start"}));
   EXPECT_EQ(Read(DataFolder + "Times.FF2"), "old");
   const QStringList lines = log.Take();
@@ -248,11 +327,34 @@
   EXPECT_TRUE(lines[0].startsWith("Error. Zip " + DataFolder + "*.ff2 to " + BackupFolder + "HLBackup ")) << lines[0].toStdString();
 }
 
+// Two tables of one name in the chosen folder fail the copy. The data folder is empty, so nothing
+// is asked before it.
+TEST_F(FindDataTest, WhenTheCopyFailsNoTableAppearsAndTheServerStartsAgain) {
+  Write(source + "Times.FF2", "upper");
+  Write(source + "times.ff2", "lower");
+  Write(source + "log.ff2", "log");
+  EXPECT_EQ(AdoptDataFolder(link, source), FindDataOutcome::CopyFailed);
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+  EXPECT_EQ(link.calls, QStringList({"stop", "start"}));
+  EXPECT_TRUE(Names(DataFolder).isEmpty());
+}
+
+TEST_F(FindDataTest, AFolderWithoutTablesLeavesNothingToCopy) {
+  Write(source + "notes.txt", "x");
+  QDir().mkpath(source + "folder.ff2");
+  EXPECT_EQ(AdoptDataFolder(link, source), FindDataOutcome::NothingToCopy);
+  EXPECT_TRUE(link.SessionActive()) << "the server is not left stopped";
+  EXPECT_TRUE(Names(DataFolder).isEmpty());
+}
+
 TEST_F(FindDataTest, NoMeansNothingIsStoppedOrCopied) {
   Write(DataFolder + "Times.ff2", "old");
   Write(source + "Times.FF2", "new");
   dialogs.answer = false;
+  const std::string dataBefore = Contents(DataFolder);
   EXPECT_EQ(AdoptDataFolder(link, source), FindDataOutcome::Declined);
+  EXPECT_EQ(dialogs.asked, QStringList({OverwriteQuestion()}));
+  EXPECT_EQ(Contents(DataFolder), dataBefore);
   EXPECT_TRUE(link.calls.isEmpty());
   EXPECT_EQ(Read(DataFolder + "Times.ff2"), "old");
 }
